Version 4.x documents mix marks of their own into some texts, and a model text that happens to contain such a mark is misread. A comment line holding byte 3 closes the comment text early, and byte 13 inside a line splits it in two. A first-step remark such as "@2AB" on a hole without label rotation reads back as "AB" turned by 180 degrees. Let such texts be written safely: a comment stays one line, with a space for each mark byte, and the remark keeps its text and rotation. A protected remark may lose its end to the 24-character limit. Other texts must come out as today.

Two places in Version4Document put free text into a stream that gives some characters a meaning of their own. The comment record is type byte 6, then the characters of each line followed by byte 13, then byte 3 for the whole text. The first step's remark doubles as the carrier of the hole's label rotation, as an at sign and a digit. In neither place does the present code check whether the model's own text already contains such a mark.

The comment case does the most damage. The record has no length, so byte 3 is the only sign that it is over. Take one comment line with the bytes 41 03 42, in hexadecimal. The present loop writes 06 41 03 42 0D 03. Anything that follows the layout ends the text after 41 and then finds 42 where the next record's type byte belongs. From there on the holes can no longer be found reliably. A byte 13 inside a line is milder, because it only turns one comment line into two.

The remark case damages the data without breaking the structure. The prefix is written only when LabelRotation is a multiple of 90 strictly between 0 and 360. With a rotation of 0 and the remark "@2AB", the step therefore gets "@2AB" unchanged. SplitRotationPrefix, which legacy/Convert.h declares for reading such remarks, documents exactly that text as "AB" with 180. So the remark loses two characters and the label gains a half turn that the model never had.

For the remark the layout already offers a way out, because the digit may be 0 to 3. An explicit "@0" says that there is no rotation and shields whatever follows it. With the new lines "@2AB" at rotation 0 becomes "@0@2AB", which splits into "@2AB" and 0. A remark on a hole turned by 270 needs nothing new: "@2AB" is already written as "@3@2AB", and removing one prefix gives back both values. This relies on the reader removing a single prefix, which is what the description of SplitRotationPrefix implies, but a round-trip test should confirm it.

I do not want "@0" on every unrotated hole, because that would change the output of ordinary documents and cost two characters of each first remark. FirstRemark adds it only when SplitRotationPrefix would alter the remark. Asking that function, rather than testing for the at sign and digit by hand, keeps the writer's idea of a prefix tied to the reader's. An ordinary remark such as "AB" at rotation 0 passes through as it is.

The comment record has no such escape. Doubling a mark or inventing an escape character would produce a format that no reader of these versions understands. That leaves dropping the byte, replacing it, or refusing the document. Throwing seems too harsh for one stray control character, and dropping it could join two words. I replace each byte 13 or 3 inside a line with a space, so the line keeps its length and its neighbouring characters stay apart. The example then comes out as 06 41 20 42 0D 03. The control character itself is lost, which is unavoidable here.

I give the two mark bytes names, CommentLineEnd and CommentTextEnd, since the loop and the new check have to agree on them. The values remain 13 and 3, so the record itself does not change. CommentLine takes its argument by value and returns the changed copy, which leaves the document's own comments alone. That matters because Version4Document receives the manifold by non-const reference, and a test may well compare the model afterwards.

The rules for the rotation itself stay as they are. QuarterTurns returns 0 for a rotation of 0, for one that is not a multiple of 90, and for anything outside the open range from 0 to 360. Those rotations are still dropped. A hole at 45 degrees with the remark "@2AB" now gets "@0@2AB" as well, so it no longer picks up a false 180. Steps with a Number other than 1 keep their remark unprefixed, because only the first step carries the rotation; a "@0" there would probably show up as text.

There is one cost to accept. The remark field holds 24 characters, and the prefix counts against them, just as a real rotation prefix does. An unrotated remark that starts with "@2" and is 24 characters long therefore loses its last two. I prefer that to losing the first two and turning the label, and the comment on FirstRemark says so.

A test should pin down the bytes of a comment holding 3 and one holding 13, and check that a hole after them still loads. It should round-trip "@2AB" at rotations 0, 45 and 270, expecting the remark intact each time and rotations of 0, 0 and 270. A plain remark and a plain comment belong there too, to show that ordinary texts produce the same bytes as before. I add the include of string because the new helpers take and return std::string.

@@ -2,6 +2,7 @@
 // each hole followed by its steps, contours and first valve, and the end record.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "legacy/Convert.h"
 #include "tools/writer/LegacyDocuments.h"
@@ -11,6 +12,11 @@
 namespace qv::writer {
 
 namespace {
+
+// The marks inside the comment record: one byte ends a line, the other ends the whole text. The
+// record has no length, so neither byte may occur within a line.
+constexpr uint8_t CommentLineEnd = 13;
+constexpr uint8_t CommentTextEnd = 3;
 
 // Offsets of one plot-settings block inside the header record. When BitsByte is set, the seven
 // flags share that byte. When BitsByte is -1, each flag has its own byte at Flags[i], holding 0 or
@@ -157,6 +163,33 @@
   return static_cast<uint8_t>(best);
 }
 
+// A comment line as its record can hold it. The layout has no escape for its marks, so a mark byte
+// inside the line becomes a space, which keeps the line whole and its words apart.
+std::string CommentLine(std::string line) {
+  for (char& c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == CommentLineEnd || byte == CommentTextEnd) c = ' ';
+  }
+  return line;
+}
+
+// The quarter turns of a label rotation, so 270 gives 3. A rotation that is not a multiple of 90, or
+// not between 0 and 360, gives 0.
+int QuarterTurns(int32_t rotation) {
+  if (rotation % 90 != 0 || rotation <= 0 || rotation >= 360) return 0;
+  return rotation / 90;
+}
+
+// The first step's remark with the label rotation in front as "@" plus its quarter turns, so 270
+// becomes "@3". Without a rotation the remark stays as it is, unless it starts like such a prefix
+// itself: then "@0" goes in front, and "@2AB" is not taken for "AB" turned by 180. The prefix counts
+// against the 24-character remark, so a long remark loses its end.
+std::string FirstRemark(const std::string& remark, int32_t labelRotation) {
+  const int turns = QuarterTurns(labelRotation);
+  if (turns == 0 && SplitRotationPrefix(remark).Text == remark) return remark;
+  return "@" + std::to_string(turns) + remark;
+}
+
 // A typed record is its type byte followed directly by its bytes, with no length.
 void Put(TBytes& out, uint8_t type, const TBytes& record) {
   out.push_back(type);
@@ -173,15 +206,16 @@
   const TBytes header = Header4(doc, layout);
   out.insert(out.end(), header.begin(), header.end());
   for (auto& g : doc.Groups) Put(out, 8, TOldBlock(8).Str(0, g->Code, 5).U8(6, PaletteIndex(g->Color)).Bytes());
-  // Comment text is a single record of lines, each ended by byte 13 and the whole closed by byte
-  // 3. There is no record at all when there are no comments.
+  // Comment text is a single record of lines, each ended by CommentLineEnd and the whole closed by
+  // CommentTextEnd. There is no record at all when there are no comments.
   if (doc.Project.Comments.Count() > 0) {
     out.push_back(6);
     for (const std::string& line : doc.Project.Comments) {
-      out.insert(out.end(), line.begin(), line.end());
-      out.push_back(13);
-    }
-    out.push_back(3);
+      const std::string text = CommentLine(line);
+      out.insert(out.end(), text.begin(), text.end());
+      out.push_back(CommentLineEnd);
+    }
+    out.push_back(CommentTextEnd);
   }
   for (auto& hp : doc.Holes) {
     THole& h = *hp;
@@ -201,12 +235,8 @@
     Put(out, 1, r.Bytes());
     for (auto& sp : h.Steps) {
       TStep& s = *sp;
-      std::string remark = s.Remark;
-      // The label rotation goes into the first step's remark as "@" plus its quarter turns, so 270
-      // becomes "@3". A rotation of 0, or one that is not a multiple of 90, is dropped. The prefix
-      // counts against the 24-character remark, so a long remark loses its end.
-      if (s.Number == 1 && h.LabelRotation % 90 == 0 && h.LabelRotation > 0 && h.LabelRotation < 360)
-        remark = "@" + std::to_string(h.LabelRotation / 90) + remark;
+      // Only the first step's remark carries the label rotation; other steps keep theirs as it is.
+      const std::string remark = s.Number == 1 ? FirstRemark(s.Remark, h.LabelRotation) : s.Remark;
       TOldBlock st(92);
       st.U8(0, static_cast<uint8_t>(s.Number)).U8(1, static_cast<uint8_t>(s.Flags & 7)).F32(3, s.Diameter).F32(7, s.Depth);
       st.Str(11, s.Text20200, 10).F32(22, s.ThreadLength).Str(26, remark, 24).U16(51, static_cast<uint16_t>(s.PointAngle));
